When the host drains its move queue while the card has no free slots, queue streaming sends the end of the stream even though moves are still queued. The card is told the data is over, and then receives more rows once it has room. A full card should not be mistaken for an empty queue. During a drain, moves still waiting for room should hold the end of the stream back, the card should keep being polled, and the host should not be told meanwhile that motion is idle. A card that halted on its own should still get the end of the stream when the host drains.

The cause is in `SendQueueBatch`. It takes `n` from `BatchLimit`, and when `n <= 0` and `QueueDrain` is set it builds an `EndOfStreamCmd`. That treats zero as meaning that the queue is empty. But `BatchLimit` is the minimum of the queued entries, `maxSegments`, `freeSlots` and `kMaxRowsPerPacket`, and it is also zero for a card that halted on its own. So zero has at least three meanings, and only one of them is a drained queue.

The case that matters is a full card, and a drain can easily run into it: the host has queued a long move, the card's buffer is topped up, and the host then asks for the rest to be emptied. Take 30 queued entries, `freeSlots` at 0 and `QueueDrain` at 1. The minimum is 0, so the present code queues the end of the stream with 30 entries untouched. When the card later reports 3 free slots, `n` becomes 3, the drain lifts the `minSegments` requirement, and three rows go out after the card was told that no more were coming, provided the host is not suspended.

What the card does with rows after an end of stream is up to its firmware, so I don't want to rely on it being harmless. `QueueDrain` is documented as the host wanting the queue emptied and the end of data reported, and that order only makes sense if the end follows the last row.

The smallest repair would be an extra `QueuedEntries` test beside the `QueueDrain` test in `SendQueueBatch`. That stops the early end of stream but opens a second problem. With no packet built, `StreamQueue` falls through to its status poll, and there it sets `MotionIdle` to 1 whenever `motionActive` is clear. Today this path is skipped in the full-card drain because the end of the stream already fills `txLength`. A one-line repair could therefore tell the host that nothing is moving while its own moves still wait.

The boolean result of `SendQueueBatch` is too coarse for this, since false already covers both an end of stream and nothing at all, and `StreamQueue` has to look at `txLength` to tell them apart. I prefer to make the choice once and give it a name. `NextStreamAction` returns a `StreamAction`: send rows, end the stream, await room, or just poll. `StreamQueue` switches on it, and `SendQueueBatch` is left with only the job of converting `n` entries and building the packet.

With the same 30 entries, 0 free slots and the drain set, `NextStreamAction` now gives `kAwaitRoom`. The card gets a status poll, `MotionIdle` keeps whatever value it had, and the step returns to `kAtStart` so that a later pass looks again. Once `freeSlots` reads 3, the result is `kSendRows` for three rows, as today. When the queue is finally empty, the result is `kEndStream`, so the end of the stream goes out after the last row has been taken.

A card with `outputsHeldOff` set needs separate treatment. Its limit is also zero, but no rows will go to it until the host resets, so waiting for room would hold the end of the stream back for as long as the card stays in that state. Today such a card gets the end of the stream during a drain whatever is queued, and I keep that: the wait applies only when `outputsHeldOff` is 0 and entries are queued. In that state 30 queued entries still lead to `kEndStream`.

The remaining rules carry over. Without a drain, a zero limit still gives a poll, and fewer rows than `minSegments` still wait for more. A suspended host still gets no batch sent; with room in the card and entries queued it gets a poll, drain or not. One consequence is that a suspended host draining towards a full card now also gets a poll instead of the end of the stream, which brings it into line with that rule. In the plain polling case `MotionIdle` is set under the same `motionActive` test as before.

`MoreRowsWaiting` also used the old predicate, so it has to move to the new decision. It compares the result with `kSendRows`, which holds under exactly the conditions that made `BatchGoesOut` true: a positive `n`, enough rows or a drain, and no suspension. The timer cycle asks this function whether rows are waiting, so its answers must not shift, and a full card still gives false there.

Tests should pin the full card first: with the drain set, entries queued and `freeSlots` at 0, the pending packet is a status poll, `MoveQueueRead` has not moved and `MotionIdle` is not raised even with `motionActive` at 0. The same test can then free some slots, expect rows, empty the queue and only then expect the end of the stream. A second test should cover the held-off card with queued entries, which still gets the end of the stream, and a third an empty queue with a full card, where ending the stream remains right.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// What one pass of the queue streaming hands the card.
+enum class StreamAction : uint8_t {
+  kSendRows,
+  kEndStream,
+  kAwaitRoom,  // the host drains, but the card has no room yet for the rows still queued
+  kPollOnly,
+};
+
 // Most rows the next batch may take: what the host queued, what the card has room for, what
 // one packet carries; none for a card that halted on its own, until the host resets it.
 int BatchLimit(const PluginState& s) {
@@ -22,30 +30,30 @@
       {QueuedEntries(*s.host.machine), int{cs.maxSegments}, int{cs.freeSlots}, kMaxRowsPerPacket});
 }
 
-// Whether a batch of n rows goes out now. Too few entries make a batch that is mostly header,
-// so it waits for more unless the host drains.
-bool BatchGoesOut(const PluginState& s, int n) {
-  if (n <= 0) return false;
-  if (n < s.session->minSegments && s.host.control->QueueDrain == 0) return false;
-  return s.host.machine->HostSuspended == 0;
+// What a pass sends when the next batch may take n rows. Too few entries make a batch that is
+// mostly header, so it waits for more unless the host drains.
+StreamAction NextStreamAction(const PluginState& s, int n) {
+  const bool draining = s.host.control->QueueDrain != 0;
+  if (n <= 0) {
+    if (!draining) return StreamAction::kPollOnly;
+    // A card that halted on its own takes no rows until the host resets it: its stream ends
+    // whatever is queued. A card that merely lacks room gets the queued rows first.
+    const bool rowsFollow = s.session->outputsHeldOff == 0 && QueuedEntries(*s.host.machine) > 0;
+    return rowsFollow ? StreamAction::kAwaitRoom : StreamAction::kEndStream;
+  }
+  if (n < s.session->minSegments && !draining) return StreamAction::kPollOnly;
+  if (s.host.machine->HostSuspended) return StreamAction::kPollOnly;
+  return StreamAction::kSendRows;
 }
 
-// Takes a batch of queue entries and builds its MotionCmd; false when none goes out this pass
-// (an EndOfStreamCmd may have been built instead).
-bool SendQueueBatch(PluginState& s) {
+// Takes a batch of up to n queue entries and builds its MotionCmd.
+void SendQueueBatch(PluginState& s, int n) {
   CardSession& cs = *s.session;
-  const int n = BatchLimit(s);
-  if (n <= 0) {
-    if (s.host.control->QueueDrain) Queue(cs, BuildEndOfStreamCmd(cs));
-    return false;
-  }
-  if (!BatchGoesOut(s, n)) return false;
   int32_t rows[kRowBufferValues];
   int32_t tag = 0;
   const int count =
       ConvertQueueRows(s.settings, *s.host.machine, *s.host.control, cs, s.motion, n, rows, tag);
   Queue(cs, BuildMotionCmd(cs, tag, static_cast<uint8_t>(count), kQueueSegments, rows));
-  return true;
 }
 
 // Streams the host's move queue: a batch when enough entries and card space are there, the end
@@ -70,13 +78,23 @@
       DropForeignStep(s);
       return;
   }
-  if (SendQueueBatch(s)) {
-    s.motion.MotionStep = kStreamAwaitingBatch;
-    return;
-  }
-  if (cs.txLength == 0) {
-    Queue(cs, BuildStatusPoll(cs));
-    if (!cs.motionActive) s.host.control->MotionIdle = 1;
+  const int n = BatchLimit(s);
+  switch (NextStreamAction(s, n)) {
+    case StreamAction::kSendRows:
+      SendQueueBatch(s, n);
+      s.motion.MotionStep = kStreamAwaitingBatch;
+      return;
+    case StreamAction::kEndStream:
+      Queue(cs, BuildEndOfStreamCmd(cs));
+      break;
+    case StreamAction::kAwaitRoom:
+      // The queued rows are motion still to come: the host is not told that it is idle.
+      Queue(cs, BuildStatusPoll(cs));
+      break;
+    case StreamAction::kPollOnly:
+      Queue(cs, BuildStatusPoll(cs));
+      if (!cs.motionActive) s.host.control->MotionIdle = 1;
+      break;
   }
   s.motion.MotionStep = kAtStart;
 }
@@ -135,7 +153,7 @@
   const bool streamStep = s.motion.MotionStep == kAtStart ||
                           s.motion.MotionStep == kStreamAwaitingSlot ||
                           s.motion.MotionStep == kStreamAwaitingBatch;
-  return streamStep && BatchGoesOut(s, BatchLimit(s));
+  return streamStep && NextStreamAction(s, BatchLimit(s)) == StreamAction::kSendRows;
 }
 
 bool CatchingUp(const PluginState& s) {
